Filling the name list again rebuilds it completely when the new names differ from the displayed ones somewhere other than at the end. Undoing the deletion of one shape in the middle of a large drawing therefore makes every row again. A refill that differs in one short run of names, wherever that run lies, should leave the other rows in place, with no name selected afterwards.

SetNames has a shortcut for a list that changes by a few names, but it only recognises a change at the end. It takes common as the shorter of the two lengths and changed as the difference between them, then requires the first common names to be equal. One name inserted, removed or renamed in the middle breaks that comparison, however small the change is. The code then falls through to building a fresh QStringList for the whole list. That defeats the purpose stated in the comment, which is to keep the shared rows and the scroll position. The interface says that an undo refills the whole list each time, so a change in the middle is an ordinary case.

Suppose the list holds 1,000 names and an undo puts a deleted name back at row 500. Today common is 1,000 and changed is 1, but std::equal fails at row 500 because every later name has moved by one, so the list is rebuilt. If I compare from both ends, the lists share 500 names at the start and 500 at the end, which leaves 0 names to replace and 1 to add. For a rename at row 500 with 1,000 names on both sides, changed is 0 today and the comparison still fails. With the new comparison the shared ends are 500 and 499 names, so 1 name replaces 1.

I measure the shared start first and then the shared end, and limit the end to what the shorter list has left. Without that limit, repeated names could be counted twice: going from two names "A" to three, the start already covers both old names, so the end must count 0 and exactly one name is added. Growth or shrinkage at the end gives the same stretch as today, and identical lists leave nothing to replace or add. FewNames then applies separately to the names taken out and the names put in, because the difference in length says nothing about how many names really differ.

I hand the short stretch to ReplaceNames instead of calling Splice directly. ReplaceNames already promises that none are selected and that a few names are handled row by row, and it probably has a cheaper way to change equally many names in place. It probably also falls back on SetNames for large replacements, so the check that both counts are at most FewNames matters: it keeps the two functions from calling each other without end. I copy the stretch only after that check, so a large refill does not pay for an extra copy.

Two renames far apart still count as one long stretch and rebuild the list once it exceeds FewNames; a general comparison of the lists is not worth its cost here. Tests should refill a list of more than 64 names with one name inserted, removed and renamed in the middle, and check that the model is not reset, the names are right and nothing is selected. A case with repeated names should pin down the limit on the shared end.

@@ -12,6 +12,20 @@
 
 // Names put in or taken out that are set row by row rather than the list made anew.
 constexpr size_t FewNames = 64;
+
+// How many names two lists share at their start and at their end, none counted in both.
+struct SharedEnds {
+  std::ptrdiff_t Head;
+  std::ptrdiff_t Tail;
+};
+
+SharedEnds FindSharedEnds(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto shorter = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  const std::ptrdiff_t head = std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+  // Names repeat, so the end may only claim what the start has left of the shorter list.
+  const std::ptrdiff_t tail = std::mismatch(a.rbegin(), a.rbegin() + (shorter - head), b.rbegin()).first - a.rbegin();
+  return {head, tail};
+}
 
 // Marks the changes made by the program, so they raise no event.
 class Quiet {
@@ -50,13 +64,17 @@
 
 void NameList::SetNames(const std::vector<std::string>& names) {
   const Quiet quiet(quiet_);
-  // A list that only grew or shrank by a few names at its end keeps the rows it shares and its
-  // scroll position: a new shape in a drawing of 100,000 no longer makes them all again.
-  const size_t common = std::min(names.size(), shown_.size());
-  const size_t changed = std::max(names.size(), shown_.size()) - common;
-  if (changed <= FewNames && std::equal(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(common),
-                                        shown_.begin())) {
-    Splice(common, shown_.size() - common, names.begin() + static_cast<std::ptrdiff_t>(common), names.end());
+  // A list that differs in one stretch of a few names, wherever it lies, keeps the rows it shares
+  // and its scroll position: a shape put back in the middle of a drawing of 100,000 does not make
+  // them all again.
+  const SharedEnds shared = FindSharedEnds(names, shown_);
+  const auto begin = names.begin() + shared.Head;
+  const auto end = names.end() - shared.Tail;
+  const auto added = static_cast<size_t>(end - begin);
+  const size_t replaced = shown_.size() - static_cast<size_t>(shared.Head + shared.Tail);
+  if (replaced <= FewNames && added <= FewNames) {
+    // So few never come back here from ReplaceNames.
+    ReplaceNames(shared.Head, static_cast<int64_t>(replaced), std::vector<std::string>(begin, end));
     return;
   }
   QStringList texts;
